When a custom type fills a list through nested containers or a super encoder, the form tree can come out wrong. If a nested container is opened and left empty, the members of the next record are spread over two list elements. If an earlier nested container is written after a later element, it can overwrite that element. Each list element should stay whole and separate from its neighbours, appearing in the order in which elements are first written. Lists already filled in order must encode as before, and the reported count and coding paths must not change.

The unkeyed container numbers its elements itself. `nextPath()` appends `count_++` to the container's path as an integer key, and the single-value container's `store` passes that path unchanged to `component.set`, which reads the integer as an index into the list. This works only while the number handed out equals the index the element really gets, so while each position is written before the next one is.

The existing trace comment in `encode(const EncodableRef&)` already describes what happens when the two numbers drift apart. An index beyond the end of the list is appended, and the next member with the same index is still out of range, so it is appended again. That method avoids the drift by giving the position back when the value wrote nothing, which it detects through `writes`.

Three other callers of the counter have no such protection. `nestedUnkeyedContainer()` takes a position through `nextPath()` and returns a container that may never be written, and `nestedContainer()` takes its position the same way. `superEncoder()` increments `count_` but writes at the container's own path, so its position may also have no element in the tree.

Take a member `rows` whose list opens one nested keyed container and leaves it empty, then opens a second one and writes x as 1 and y as 2. The second container holds position 1 while the list is still empty. Writing x appends an element at index 0. Writing y looks for index 1 in a list of one element and appends again. With `ArrayEncoding::indexInBrackets()`, the keys before escaping are `rows[0][x]` and `rows[1][y]`, so one record arrives as two. With the default brackets both keys start with `rows[]`, so the text can hide the split, but the tree from `encodeComponent` still shows it.

Writing out of order is worse, because it loses data. Suppose a nested keyed container takes position 0, the list then encodes the text "b" at position 1, and only afterwards the nested container writes x as 1. The text is appended at index 0, since the list is empty. The nested container then writes at index 0, finds a text leaf where it needs an object, and `set` replaces it. The result is `rows[0][x]=1` and "b" is gone, whichever array encoding is chosen.

The obvious idea is to extend the rollback to nested containers, but it cannot work there. When `encode` returns, the value has finished writing, so the check on `writes` is conclusive. When a nested container is returned, nothing has been written yet and the caller may write at any later time. If the position were reused for the next element, two open containers would share one path and their members would merge, which breaks a sequence that works today: open both, then write the first and then the second.

I also consider putting an empty object into the tree as soon as a position is handed out. That keeps the numbers aligned, but those empty nodes would have to be pruned before serialization, and they could overwrite an element that another container at the same path already wrote. They would also fix the order of object members at the moment a list is opened instead of when it is first written, which shows when `alphabetizeKeyValuePairs` is off.

So I separate the two meanings of the number. The position stays what `count()` and `codingPath()` report, and the index in the tree is assigned when the first leaf at or below that position is stored. `Context` is the right owner, because the leaf may be stored by a container several levels below the list and all of them share the one `Context`. It keeps, for each list's coding path, a map from position to place, and a new position gets the current size of that map as its place.

`store` then asks `treePath` for the path to use. It walks the coding path, and at each integer key it looks up the list that the preceding keys name. The lookup uses the coding path as handed out, not the translated one, so nested lists resolve consistently at every level. In the first example position 1 gets place 0, both members go to `rows[0]`, and the record is whole. In the second example "b" gets place 0 and the nested container gets place 1, so the result is `rows[0]=b` and `rows[1][x]=1`.

Not every integer key comes from a list container. `AnyCodingKey` can be built from an integer by any caller, so a keyed container may receive one too. I do not want to alter what those keys do, so translation applies only to paths that an `UnkeyedContainer` has registered in its constructor. Any other integer key goes to `set` as it is. When no list has been opened at all, `treePath` returns the path straight away.

Keying by path instead of by container object matters when two unkeyed containers are opened at the same path. Each counts from 0, and today the second addresses the elements the first one wrote. With a shared map position 0 has the same place for both, so that behaviour stays. For a list whose positions are written in ascending order without gaps, each place equals its position, and `set` receives exactly the path it receives today.

The consequence to accept is order. If a later position is written first, its element comes first, although its coding path carries the higher number. Object members in the tree also stand in insertion order, and the present result in that case is a merged or overwritten element, so nobody can rely on it. One case I leave alone is a list whose whole node is replaced, for instance by keyed members written through its super encoder. The places remembered for it are not reset, so a later record there can still be appended in pieces, as happens now.

The rollback in `encode` stays, because `count()` and the coding paths of later elements depend on it. Its comments do need correcting, since the trace says a kept position would split the next record, and that no longer follows. The same goes for the comment on `nextPath()`, which says `set` reads the position as an index, and for the file's opening summary. The cost is a path hash for each list level on each stored leaf, plus a copy of the path, which seems acceptable given that `appending` already copies the path for each element.

Tests should use a small type that drives the containers directly and compare `encodeComponent` as well as the text with `indexInBrackets`. I want one case with an untouched nested container before a two-member record, one with an unused super encoder in the same spot, and one where an earlier nested container writes after a later plain element. A case with two nested containers opened together and written in order should pin that they remain two elements, and a check on `count()` after an empty nested container should pin that it still reports 1.

@@ -1,7 +1,8 @@
 /*
  * Turns an encodable value into form text in two passes. A TreeEncoder and the containers it hands
  * out share one Context. Each text leaf they store is set into its tree at the container's coding
- * path, so nested containers become nested nodes, and the option structs choose the text for
+ * path, where a list position stands for the place its element took when it was first written.
+ * Nested containers thus become nested nodes, and the option structs choose the text for
  * dates, data, bools and nils. encode then demands an object root, and URLEncodedFormSerializer
  * flattens the tree: it composes each key from its path, converts and escapes keys and values, and
  * joins the pairs with '&'. Key conversions work on Unicode scalars through ICU and keep bytes
@@ -21,6 +22,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dz {
 
@@ -232,6 +234,47 @@
     URLEncodedFormComponent component = URLEncodedFormComponent::object();
     // Text leaves stored so far; tells whether a value wrote anything.
     std::uint64_t writes = 0;
+
+    struct PathHash {
+        std::size_t operator()(const CodingPath& path) const noexcept {
+            std::size_t h = path.size();
+            for (const AnyCodingKey& key : path) h = h * 31 + std::hash<AnyCodingKey>{}(key);
+            return h;
+        }
+    };
+    // For each list, by its coding path: the index in the tree of every position written so far.
+    // A position without any text has no entry, so it leaves no gap in the list.
+    std::unordered_map<CodingPath, std::unordered_map<std::int64_t, std::int64_t>, PathHash> listPlaces;
+
+    // Makes the positions under `path` subject to treePath. Opening a list again keeps the places
+    // it already has.
+    void openList(const CodingPath& path) { listPlaces.try_emplace(path); }
+
+    // The path at which a leaf with this coding path is set. Each list position on the way is
+    // exchanged for its place, and one that is written for the first time takes the next free
+    // place. Integer keys that no unkeyed container handed out stay as they are.
+    // Trace: position 0 of rows is handed out but never written, and position 1 gets members x
+    // and y. Storing x gives position 1 the place 0, and y finds that place again, so both land
+    // in the first element of rows.
+    CodingPath treePath(const CodingPath& path) {
+        if (listPlaces.empty()) return path;
+        CodingPath placed = path;
+        // The keys before the current one, as handed out: the path under which a list is known.
+        CodingPath listPath;
+        listPath.reserve(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i].intValue) {
+                const auto list = listPlaces.find(listPath);
+                if (list != listPlaces.end()) {
+                    auto& places = list->second;
+                    const auto nextPlace = static_cast<std::int64_t>(places.size());
+                    placed[i] = AnyCodingKey(places.try_emplace(*path[i].intValue, nextPlace).first->second);
+                }
+            }
+            listPath.push_back(path[i]);
+        }
+        return placed;
+    }
 };
 
 // A copy of the encoder's value options, taken when a run starts and read by every container of
@@ -317,10 +360,11 @@
     }
 
     // Example: path ["user", "name"] makes or reuses the member user in the shared tree and sets
-    // its member name to the text.
+    // its member name to the text. List positions in the path are exchanged for their places first.
     void store(std::string text, const std::string& valueDescription) {
         checkCanEncode(valueDescription);
-        shared_.context->component.set(URLEncodedFormComponent::string(std::move(text)), path_);
+        const CodingPath treePath = shared_.context->treePath(path_);
+        shared_.context->component.set(URLEncodedFormComponent::string(std::move(text)), treePath);
         ++shared_.context->writes;
         canEncodeNewValue_ = false;
     }
@@ -372,7 +416,9 @@
 
 class UnkeyedContainer final : public UnkeyedContainerForwarding<UnkeyedContainer> {
 public:
-    UnkeyedContainer(CodingPath path, Shared shared) : path_(std::move(path)), shared_(std::move(shared)) {}
+    UnkeyedContainer(CodingPath path, Shared shared) : path_(std::move(path)), shared_(std::move(shared)) {
+        shared_.context->openList(path_);
+    }
 
     CodingPath codingPath() const override { return path_; }
     std::int64_t count() const override { return count_; }
@@ -384,16 +430,14 @@
     using UnkeyedContainerForwarding::encode;
     // A value that writes nothing (an absent optional under dropKey, a
     // record without members) gives its position back, as a dropped nil
-    // does: a later element's members must all land at one position.
+    // does: count and the coding paths of later elements pass over it.
     void encode(const EncodableRef& value) override {
         const std::uint64_t writesBefore = shared_.context->writes;
         const std::int64_t position = count_;
         next().encode(value);
-        // Trace: elements A, then an empty record, then B with members x and y. If position 1 were
-        // kept, B would use 2 on a one-element list: x is appended at 1, and y, still out of range
-        // at 2, is appended again at 2, so B is split. With the rollback, B uses 1, x is appended
-        // there and y finds it in range. The rollback happens only if nothing else took a position
-        // meanwhile.
+        // Trace: elements A, then an empty record, then B. A takes position 0, the record gives
+        // position 1 back, and B uses 1, just as if the record were not in the list. The rollback
+        // happens only if nothing else took a position meanwhile.
         if (shared_.context->writes == writesBefore && count_ == position + 1) count_ = position;
     }
     SingleValueContainer next() { return SingleValueContainer(nextPath(), shared_); }
@@ -404,15 +448,18 @@
     UnkeyedEncodingContainer nestedUnkeyedContainer() override {
         return UnkeyedEncodingContainer(std::make_shared<UnkeyedContainer>(nextPath(), shared_));
     }
-    // Uses up a position, yet writes at the container's own path.
+    // Uses up a position, yet writes at the container's own path. The position itself is never
+    // written here, so it takes no place in the list.
     std::shared_ptr<Encoder> superEncoder() override {
         ++count_;
         return std::make_shared<TreeEncoder>(path_, shared_);
     }
 
 private:
-    // Hands out the current position and moves past it. The position is an integer key, which set
-    // reads as a list index.
+    // Hands out the current position and moves past it. The position is an integer key, which
+    // Context::treePath exchanges for a list index once something is stored there. A nested
+    // container keeps its position even while it is empty, since it may still be written after
+    // later elements.
     CodingPath nextPath() { return appending(path_, AnyCodingKey(count_++)); }
 
     CodingPath path_;
